The simulator's tests check files and events but leave much of the documented page unchecked. Each run uses the default style, so a gray or black and white run could report the wrong mode unnoticed. The tests do not compare the size, colour, text position or quality handed to the painter with what the header promises, and they do not cover a stop that arrives between pages. Cover the test page's drawing, the run's style in both the drawings and the `page` events, and a stop during a pause. Also check that drawing stops at a failure. The simulator itself must not change.

The fixture's `run` calls `simulate` with `{}` where the page style goes, so a run made through it is always colour at the default quality. `pageEvent` matches that by fixing `"mode"` to `"color"`. Between them, the two helpers leave a test with no way to ask what happens in gray or black and white, although `simulate` takes a `PageStyle` and promises a `page` event carrying the page's mode.

The second gap is in `FakePainter::paint`. It counts the call, and then the only member of the `PageDrawing` it uses is `page.text`, from which it builds the bytes. Width, height, background, text position, font size, quality and mode all arrive there and are lost when the call returns. If `simulate` passed the wrong hue or dropped the requested quality, the fake's bytes would be identical.

An example shows this. With page 1 in gray at quality 40, the fake returns "jpeg Test page 1", and with page 1 in colour at quality 85 it returns exactly the same. The file content therefore cannot tell the two apart, and today the helper cannot even request the first. Once the style reaches `simulate` and the drawing is kept, a gray run must produce an event with mode "gray" and a drawing whose `mode` is `PixelType::gray`.

I could make the fake encode more members into its bytes, but that would change the content that existing checks compare, such as "jpeg " for a blank page. Keeping a copy of each drawing in a vector leaves the bytes alone and lets a test look at typed values. The copy is taken right after the counter goes up and before the failure check, so `drawings` holds an entry for a failing call too, consistent with how `painted` counts.

`PageDrawing` declares no equality operator, and adding one to the production header just for a test would be the wrong direction. A small free function that compares the members one by one does the job, and its failures name the member that differs. The floating-point members go through `EXPECT_DOUBLE_EQ`, because both sides are computed values and a difference in the last bit is no defect.

For the helpers, I prefer trailing defaulted parameters to new overloads. `run` gets a style after `blank`, and `pageEvent` gets a mode text after `blank`, defaulting to "color". Existing calls keep their meaning, and the comment above `pageEvent` has to stop saying that the event is always for the default style. `PageStyle` and `PixelType` come from `common/units.h`, so I include that header directly instead of relying on it arriving through another one.

I split the drawing checks into two levels. The first tests `testPage` directly against the literal values in its documentation: 744 by 1039, text at 60 and 500, 64 points, saturation 0.35 and brightness 0.9. The second checks that `simulate` hands the painter the drawing `testPage` gives for that number, style and blankness. Comparing a run only with `testPage` would not notice a wrong `testPage`, and testing `testPage` alone would not notice a run that ignores its style.

The hue deserves cases around the wrap. By the documented formula, page 11 gives 11/12, page 12 gives 0 and page 13 gives 1/12 again. Page 200, the last page a run may write, gives 8/12, since 200 leaves a remainder of 8 when divided by 12. An implementation that forgot the modulo would give 1 for page 12, which is red again and would look right on screen, so the exact value matters here.

Quality needs more care. The style holds an integer from 1 to 100, while the drawing holds a factor from 0 to 1 where 1 is the least compression. The headers do not spell out the conversion. It is probably a division by 100, but I do not want to pin a formula that is not documented. What does follow from the two descriptions is that the factor stays within 0 and 1 and grows with the requested quality, so I check that for 1, 40, 85 and 100.

A blank page is described as having the background alone. I compare page 5 drawn blank with page 5 drawn normally: size and background must agree, and the text must be empty. I leave its text position out of that direct test, because where an empty line starts has no effect. In the run test, every second page of three is blank, so page 2 also shows that blankness and a non-default style work together.

For the event's mode, I run each of the three modes into a folder of its own under the temporary folder. The stamp is fixed, so a shared folder would make the second run meet the first run's names and fall back to other file names. The log is the capture's vector and accumulates, so it is cleared before each run. Each run has two pages with the second one blank, and the expected log includes both pauses and `done`.

The stop is the remaining documented behaviour I want covered. The header says the real command delivers `cancelSimulation` while it pauses, and `onPause` already gives a test that exact moment. Calling it when `painted` is 2 ends a five-page run after page 2's pause has been logged. Under the capture, ending the process throws `EndCalled`, which passes out through the pause and `simulate` to `endOf`, so `run` returns 1. The log must then hold two pages, two pauses and an error with code `cancelled` and the message "The scan stopped: Operation was canceled", with two files in the folder and no `done`.

The failure cases can also say more about drawing at almost no cost. With `failAt` at 3 and five pages asked for, the counter must stand at 3, because a run that kept trying pages 4 and 5 in silence would be wrong. When the folder cannot be made, the counter must be 0, because `simulate` is documented to create the folder before it draws.

These cases rest on documented behaviour, so they should pass with the program as it stands. The one point I would still confirm when building is that no fixture class elsewhere in the test program is called `TestPageDrawing`, since GoogleTest rejects a suite name shared between a plain test and a fixture. The existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/names.h"
+#include "common/units.h"
 #include "platform/files.h"
 #include "testing/capture.h"
 #include "testing/files.h"
@@ -35,13 +36,31 @@
   // text, so it paints just "jpeg ".
   std::optional<std::vector<unsigned char>> paint(const PageDrawing& page) override {
     ++painted;
+    drawings.push_back(page);
     if (failAt > 0 && painted >= failAt) return std::nullopt;
     std::string bytes = "jpeg " + page.text;
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
   std::int64_t failAt = 0;
   std::int64_t painted = 0;
+  // What each call was asked to paint, in order, failing calls included.
+  std::vector<PageDrawing> drawings;
 };
+
+// Checks a drawing member by member, so that a failure names the member that differs.
+void expectDrawing(const PageDrawing& drawing, const PageDrawing& expected) {
+  EXPECT_EQ(drawing.width, expected.width);
+  EXPECT_EQ(drawing.height, expected.height);
+  EXPECT_DOUBLE_EQ(drawing.background.hue, expected.background.hue);
+  EXPECT_DOUBLE_EQ(drawing.background.saturation, expected.background.saturation);
+  EXPECT_DOUBLE_EQ(drawing.background.brightness, expected.background.brightness);
+  EXPECT_EQ(drawing.text, expected.text);
+  EXPECT_DOUBLE_EQ(drawing.textX, expected.textX);
+  EXPECT_DOUBLE_EQ(drawing.textY, expected.textY);
+  EXPECT_DOUBLE_EQ(drawing.fontSize, expected.fontSize);
+  EXPECT_DOUBLE_EQ(drawing.quality, expected.quality);
+  EXPECT_EQ(drawing.mode, expected.mode);
+}
 
 // Sets the stamp that page names carry, so every expected name is fixed, such as
 // "QEV_20250103_140509_0001.jpg".
@@ -50,7 +69,8 @@
   Simulate() { stamp = "20250103_140509"; }
 
   // Runs the simulator to its end; every pause shows in the log as {"pause": milliseconds}.
-  int run(const std::string& out, std::int64_t pages, std::int64_t blank = 0) {
+  int run(const std::string& out, std::int64_t pages, std::int64_t blank = 0,
+          const PageStyle& style = {}) {
     // Pauses go into the same vector as the captured events, so the tests check their order
     // against the events. Converting to milliseconds makes `pageGap` show as 300. `onPause` runs
     // after the pause is logged.
@@ -61,17 +81,19 @@
     };
     // `simulate` never returns, so `endOf` only gives a status by catching the `EndCalled` that
     // the capture's end throws. A return is reported as a failure and counts as -1.
-    auto status = qevtest::Capture::endOf([&] { simulate(out, pages, painter, pause, {}, blank); });
+    auto status = qevtest::Capture::endOf(
+        [&] { simulate(out, pages, painter, pause, style, blank); });
     if (!status) ADD_FAILURE() << "simulate returned";
     return status.value_or(-1);
   }
 
   std::string page(const std::string& out, int n) const { return join(out, pageName(n)); }
-  // The event that `simulate` emits for page n with the default style: the 744 by 1039 size of
-  // `testPage`, colour mode, and the density this test expects.
-  static json pageEvent(const std::string& file, int n, bool blank = false) {
-    return {{"event", "page"}, {"file", file}, {"n", n},          {"width", 744},
-            {"height", 1039},  {"dpi", 72},    {"mode", "color"}, {"blank", blank}};
+  // The event that `simulate` emits for page n: the 744 by 1039 size of `testPage`, the density
+  // this test expects, and the mode as the event spells it, colour as in the default style.
+  static json pageEvent(const std::string& file, int n, bool blank = false,
+                        const std::string& mode = "color") {
+    return {{"event", "page"}, {"file", file}, {"n", n},       {"width", 744},
+            {"height", 1039},  {"dpi", 72},    {"mode", mode}, {"blank", blank}};
   }
   static json pause() { return {{"pause", 300}}; }
 
@@ -100,6 +122,39 @@
                                                   "QEV_20250103_140509_0002.jpg",
                                                   "QEV_20250103_140509_0003.jpg"}));
   EXPECT_EQ(readFile(page(out, 2)), "jpeg Test page 2");
+}
+
+// The painter gets the test page of each number, in the style of the run, blank or not.
+TEST_F(Simulate, DrawsEachPageInTheStyleOfTheRun) {
+  const PageStyle style{.mode = PixelType::gray, .quality = 40};
+  // Every second page is blank, so of three pages only page 2 is.
+  EXPECT_EQ(run(dir, 3, 2, style), 0);
+  ASSERT_EQ(painter.drawings.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expectDrawing(painter.drawings[n - 1], testPage(n, style, n == 2));
+  }
+}
+
+TEST_F(Simulate, PageEventsNameTheModeOfTheRun) {
+  struct {
+    PixelType mode;
+    std::string name;
+  } cases[] = {{PixelType::rgb, "color"},
+               {PixelType::gray, "gray"},
+               {PixelType::blackAndWhite, "bw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each mode: the runs share a stamp, so they would share page names too.
+    const std::string out = dir + "/" + c.name;
+    log.clear();
+    EXPECT_EQ(run(out, 2, 2, {.mode = c.mode, .quality = defaultQuality}), 0);
+    EXPECT_EQ(log, (std::vector<json>{pageEvent(page(out, 1), 1, false, c.name),
+                                      pause(),
+                                      pageEvent(page(out, 2), 2, true, c.name),
+                                      pause(),
+                                      {{"event", "done"}, {"pages", 2}}}));
+  }
 }
 
 // Every third page is blank: the page's colour without its text, and its event says so.
@@ -135,6 +190,62 @@
   }
 }
 
+TEST(TestPageDrawing, ShowsItsNumberAtAFixedPlace) {
+  for (std::int64_t n : {1, 12, 200}) {
+    SCOPED_TRACE(n);
+    const PageDrawing drawing = testPage(n);
+    EXPECT_EQ(drawing.width, 744);
+    EXPECT_EQ(drawing.height, 1039);
+    EXPECT_EQ(drawing.text, "Test page " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(drawing.textX, 60);
+    EXPECT_DOUBLE_EQ(drawing.textY, 500);
+    EXPECT_DOUBLE_EQ(drawing.fontSize, 64);
+  }
+}
+
+// The hue is (n mod 12) / 12, so page 12 is back at 0 and page 13 looks like page 1.
+TEST(TestPageDrawing, BackgroundHueStepsThroughTwelveValues) {
+  struct {
+    std::int64_t n;
+    double hue;
+  } cases[] = {{1, 1.0 / 12}, {6, 0.5},       {11, 11.0 / 12},
+               {12, 0.0},     {13, 1.0 / 12}, {200, 8.0 / 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Hsb background = testPage(c.n).background;
+    EXPECT_DOUBLE_EQ(background.hue, c.hue);
+    EXPECT_DOUBLE_EQ(background.saturation, 0.35);
+    EXPECT_DOUBLE_EQ(background.brightness, 0.9);
+  }
+}
+
+TEST(TestPageDrawing, BlankPageKeepsTheBackgroundWithoutTheText) {
+  const PageDrawing printed = testPage(5);
+  const PageDrawing blank = testPage(5, {}, true);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.width, printed.width);
+  EXPECT_EQ(blank.height, printed.height);
+  EXPECT_DOUBLE_EQ(blank.background.hue, printed.background.hue);
+  EXPECT_DOUBLE_EQ(blank.background.saturation, printed.background.saturation);
+  EXPECT_DOUBLE_EQ(blank.background.brightness, printed.background.brightness);
+}
+
+TEST(TestPageDrawing, TakesModeAndQualityFromTheStyle) {
+  for (PixelType mode : allModes) {
+    EXPECT_EQ(testPage(1, {.mode = mode, .quality = defaultQuality}).mode, mode);
+  }
+  // The style counts from 1 to 100, the drawing from 0 to 1: a higher quality stays higher.
+  double previous = -1;
+  for (int quality : {1, 40, 85, 100}) {
+    SCOPED_TRACE(quality);
+    const double factor = testPage(1, {.mode = rgbPixels, .quality = quality}).quality;
+    EXPECT_GE(factor, 0.0);
+    EXPECT_LE(factor, 1.0);
+    EXPECT_GT(factor, previous);
+    previous = factor;
+  }
+}
+
 TEST(PageCount, IsHeldToOneTo200) {
   struct {
     std::int64_t pages;
@@ -164,6 +275,8 @@
   // Page 3's painting fails, after pages 1 and 2 are written.
   painter.failAt = 3;
   EXPECT_EQ(run(dir, 5), 1);
+  // Pages 4 and 5 are not tried after the failure.
+  EXPECT_EQ(painter.painted, 3);
   // No pause follows the failure and no `done` is emitted; the error event is last.
   EXPECT_EQ(log, (std::vector<json>{pageEvent(page(dir, 1), 1),
                                     pause(),
@@ -172,6 +285,25 @@
                                     {{"event", "error"},
                                      {"code", "draw_failed"},
                                      {"message", "Could not draw a test page."}}}));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"QEV_20250103_140509_0001.jpg",
+                                                  "QEV_20250103_140509_0002.jpg"}));
+}
+
+// The real command delivers a stop signal's cancel during a pause, as `onPause` does here.
+TEST_F(Simulate, AStopDuringAPauseKeepsThePagesAndEndsAsCancelled) {
+  onPause = [this] {
+    if (painter.painted == 2) cancelSimulation();
+  };
+  EXPECT_EQ(run(dir, 5), 1);
+  // The error comes right after page 2's pause, in place of page 3 and `done`.
+  EXPECT_EQ(log, (std::vector<json>{pageEvent(page(dir, 1), 1),
+                                    pause(),
+                                    pageEvent(page(dir, 2), 2),
+                                    pause(),
+                                    {{"event", "error"},
+                                     {"code", "cancelled"},
+                                     {"message", "The scan stopped: Operation was canceled"}}}));
+  EXPECT_EQ(painter.painted, 2);
   EXPECT_EQ(names(dir), (std::vector<std::string>{"QEV_20250103_140509_0001.jpg",
                                                   "QEV_20250103_140509_0002.jpg"}));
 }
@@ -210,6 +342,8 @@
   // A plain file where a folder is asked for: making "plain/sub" fails with "Not a directory".
   std::ofstream(dir + "/plain") << "x";
   EXPECT_EQ(run(dir + "/plain/sub", 3), 1);
+  // The folder is made before the first page is drawn.
+  EXPECT_EQ(painter.painted, 0);
   EXPECT_EQ(log,
             (std::vector<json>{{{"event", "error"},
                                 {"code", "write_failed"},
